The fake file system disagrees with a real one about some paths. Looking up "/file/" finds the regular file, where a system reports not_a_directory, and a link whose target is a file with a trailing slash has the same fault. Creating "/a/./b" or "/a/../b" while "/a" is missing produces folders literally named "." or "..", so the new item cannot be found at its own path, and "/a//b" is refused in that situation. Such paths should resolve as on a system, whether or not "/a" exists yet. An item whose last name is "." or ".." should be refused as a mistake in the test.

The fake tree is only useful if a path means the same thing in it as on a real system. Two parts of it fall short, and both come down to what follows the last slash. The lookup loses a trailing slash too early, and creation takes whatever follows the last slash for the name of a new item.

I start with the lookup. `components` splits on '/' and drops empty parts, so "/file/" and "/file" give the same queue. The directory check in `find` runs only when another component is about to be taken. For "/file/" the queue holds just "file": the loop moves `here` to the file, finds nothing pending and returns it. The only place where `find` remembers the slash is `isLast`, which decides whether a link is followed, not whether the result has to be a folder.

The same loss happens for link targets, because they go through `components` too. If "/link" points at "/file/", following the link yields the file, although the slash in the target demands a folder. A check of `path.ends_with('/')` after the loop would repair "/file/" but not this case, because `path` is the caller's path and not the target.

I therefore let `components` represent the trailing slash as a final ".". That is how POSIX describes the resolution of a trailing slash, and `find` already does the right thing with ".": it checks that `here` is a directory and then moves on. "/file/" becomes "file", ".", and the second step fails with not_a_directory. "/folder/" becomes "folder", "." and still gives the folder. "/" becomes a single ".", which stays at the root.

This also makes the special condition in `isLast` redundant. For "/link/" with `LastLink::keep`, the "." is still pending when the link is reached, so `pending.empty()` is false and the link is followed, as it is today. For "/link" nothing is pending and the link is kept. A target such as "folder/" in the middle of a path inserts an extra ".", which is harmless for a folder and does not count towards `mostLinks`.

Now creation. `make` cuts the path at the last slash and passes the prefix to `makeFolders`, which hands any path that it cannot find back to `make`. Take "/a/./b" with "/a" missing. `makeFolders("/a/.")` finds nothing and calls `make("/a/.")`, which creates "/a" and then a folder in it whose name is ".". The item "b" ends up in there. A later `find("/a/./b")` skips the ".", looks for "b" directly in "/a" and reports no_such_file_or_directory. With "/a/../b" a folder named ".." appears in the same way, while `find` looks for "b" in the root. If "/a" exists beforehand, both paths work, so the outcome depends on the order in which a test builds its tree. "/a//b" has a milder form of this: `makeFolders("/a/")` reaches the ends-with-slash check in `make` and throws, but only while "/a" is missing.

The remedy belongs in `makeFolders`. When the lookup fails and the last part is empty, "." or "..", that part names no folder to create. I make the folders of the prefix first and then resolve the whole path again with `demand`. For "/a/.." this creates "/a" and returns the root, so "b" lands in the root, where `find` looks for it. That matches what creating the parents step by step does on a system, including that "/a" remains. Normalising the text up front would be shorter, but it would be wrong after a link, since ".." after a link to a folder means the parent of the link's target.

The recursion needs some care. Each call drops at least the last slash, so the prefix becomes strictly shorter, and an empty prefix is the root. A relative path such as "." has no slash, and `rfind` returns npos, so its prefix would be the path itself and the recursion would not end. I therefore take this branch only for paths that start with '/'; relative ones still reach `make` and its logic_error.

`make` itself must refuse a last name of "." or "..", because there is no item to create under such a name. I extend the existing check and keep its message, which describes the mistake well enough. This is a visible change for a test that asks for "/a/." directly: it gets a logic_error where it used to get an item that no lookup could reach. One message also differs slightly: a file used as a parent through "/file//x" is still reported as not a folder, but the text now names "/file" rather than "/file/".

Tests should pin down that "/file/" and a link to "/file/" fail with not_a_directory, while "/folder/" and a link to a folder with a slash after it still resolve. For creation, "/a/./b", "/a/../b" and "/a//b" should each start from a tree without "/a" and be found afterwards at "/a/b", "/b" and "/a/b". A last case should check that creating "/a/.." throws. The public calls on such paths, `exists` and `facts` among them, probably all go through `find` and so follow along, but that still has to be checked in their sources.

@@ -3,7 +3,8 @@
  * at a time, the way a system does, by expanding links into a queue of pending components. demand
  * turns a failure to find into a logic_error for mistakes in a test's tree. make and makeFolders
  * create items, making missing parent folders on the way, and give each item a fresh inode on its
- * parent's device. detach and attach move an item between parents, keeping both child containers
+ * parent's device. A "." or ".." in a path to be made is resolved as in find and never becomes the
+ * name of an item. detach and attach move an item between parents, keeping both child containers
  * in step.
  */
 #include <deque>
@@ -21,15 +22,26 @@
 
 namespace {
 
-// Splits on '/' and drops empty parts, so "//a/b/" gives a and b.
+// Splits on '/' and drops empty parts, so "//a/b" gives a and b. A slash at the end counts as a "."
+// after it, so "/a/b/" gives a, b and ".": what precedes the slash must be a folder.
 std::deque<std::string> components(std::string_view path)
 {
+    const bool endsWithSlash = path.ends_with('/');
     std::deque<std::string> parts;
     while (!path.empty()) {
         if (const std::string_view part = takePart(path, '/'); !part.empty())
             parts.emplace_back(part);
     }
+    if (endsWithSlash)
+        parts.emplace_back(".");
     return parts;
+}
+
+// Whether the part after a path's last slash only leads to a folder that must already be there, and
+// so cannot be the name of a new item. It is empty for a path such as "/a/".
+bool namesNoItem(std::string_view lastPart)
+{
+    return lastPart.empty() || lastPart == "." || lastPart == "..";
 }
 
 } // namespace
@@ -47,7 +59,7 @@
         const std::string name = std::move(pending.front());
         pending.pop_front();
         // Checked before "." and "..", so "/file/.." fails with not_a_directory rather than
-        // reaching the parent.
+        // reaching the parent, and "/file/" fails rather than giving the file.
         if (here->type != EntryType::directory)
             return failure("find", path, std::errc::not_a_directory);
         if (name == ".")
@@ -61,8 +73,9 @@
         const ItemPointer next = here->child(name);
         if (!next || next->vanished)
             return failure("find", path, std::errc::no_such_file_or_directory);
-        // A trailing slash makes even the last link be followed when asked to keep it.
-        const bool isLast = pending.empty() && !path.ends_with('/');
+        // A trailing slash leaves a "." pending, which makes even the last link be followed when
+        // asked to keep it.
+        const bool isLast = pending.empty();
         if (next->type != EntryType::symbolicLink || (isLast && lastLink == LastLink::keep)) {
             here = next;
             continue;
@@ -91,12 +104,13 @@
 
 FakeFileSystem::ItemPointer FakeFileSystem::make(const std::string &path, EntryType type)
 {
-    if (!path.starts_with('/') || path.ends_with('/'))
+    const std::size_t slash = path.rfind('/');
+    // Without any slash this is the whole path, which is refused for being relative.
+    const std::string name = path.substr(slash + 1);
+    if (!path.starts_with('/') || namesNoItem(name))
         throw std::logic_error("Not the absolute path of an item: " + path);
-    const std::size_t slash = path.rfind('/');
     // For "/x" slash is 0, the prefix is empty and the parent is the root.
     const ItemPointer parent = makeFolders(path.substr(0, slash));
-    const std::string name = path.substr(slash + 1);
     if (parent->child(name))
         throw std::logic_error("The test's tree already has an item " + path);
     const auto item = std::make_shared<Item>();
@@ -112,13 +126,20 @@
 {
     if (path.empty() || path == "/")
         return m_root;
-    // Links are followed, so a link to a folder serves as a parent. A path that is not found is
-    // made by make, which in turn makes its own missing parents.
+    // Links are followed, so a link to a folder serves as a parent.
     if (const auto found = find(path, LastLink::follow)) {
         if ((*found)->type != EntryType::directory)
             throw std::logic_error("Not a folder in the test's tree: " + path);
         return *found;
     }
+    // "/a/", "/a/." and "/a/.." name no folder to be made, but can be resolved once "/a" exists. A
+    // relative path is left to make, which refuses it.
+    const std::size_t slash = path.rfind('/');
+    if (path.starts_with('/') && namesNoItem(path.substr(slash + 1))) {
+        makeFolders(path.substr(0, slash));
+        return demand(path);
+    }
+    // Any other path that is not found is made by make, which in turn makes its own missing parents.
     return make(path, EntryType::directory);
 }
 
